The opening comment of the shared core pieces' death test lists a zero call-site key among the stops. Such a key is in fact replaced, so a valid child whose id ends in eight zero bytes must still work. Make the comment match the real behaviour, including the stop for an input past the instance's values, and have the test check that a zero key is replaced and nonzero keys are kept.

The opening comment presents this file as a list of stops, and one item on that list is a zero call-site key. That contradicts the contract in shared_pieces.h: `call_site_key` reads the last eight bytes of the id big-endian, and a 0, which would mean no key, becomes a replacement. The comment therefore promises a stop that the program is not supposed to make. A reader who trusts it could conclude that an id with a zero low half is invalid, or that this file already guards the case.

The tempting repair is to add a death case for the zero key, but it would be wrong, because a replaced key never stops and an expected death would simply fail. Deleting the words from the comment would make it true, yet it would leave the replacement unpinned here. I prefer to correct the comment and add a separate test for the replacement. While rewriting the list I also name an input past the instance's values, which the current comment omits although it is another stop this file is concerned with.

Concrete ids show the difference. For `instance_with(0x1122334455667788ull, 0)` the present comment leads a reader to expect a stop, while the documented result of `call_site_key` is some nonzero value. The new test asserts exactly that it is not 0. For the same high half with a low half of 1, the key has to be 1, and the new test asserts equality. I do not assert which value the replacement has, because the header describes it only as the one `state_key_of` uses, and copying a number into this test would tie it to a detail that belongs elsewhere.

The edge that matters is the border between replaced and kept keys. A mistake there could replace a small key as well, or alter keys that have the top bit set. So I check low halves of 1, 0x99 and all ones, and each must come back unchanged. The high half stays nonzero throughout, so a version of `call_site_key` that read the wrong half of the id would fail these equalities too.

Checking the key alone does not show that a child with such an id can be used, so the test also passes one through `gate`, with its tempo present, no inputs and its single output routed to slot 0. This call has to return normally, and I run it directly in the test process: an unexpected stop would end the test program, which is a clear enough failure. I expect the call to go through, since nothing about it is malformed, but that rests on `gate_routed_instance` having no further demands on the context that `gate` prepares. The check covers building only; the child's function is never run, so the test says nothing about the sound or the events the child would produce.

@@ -1,5 +1,6 @@
-// The shared core pieces' stops: a child without a tempo, a zero call-site key, an output routed past the
-// core's slots, pending values that do not match the slots and a stage maximum over nothing.
+// The shared core pieces' stops: a child without a tempo, an output routed past the core's slots, an input
+// past the instance's values, pending values that do not match the slots and a stage maximum over nothing.
+// Also the zero call-site key, which is no stop: it is replaced, and its child gates like any other.
 
 #include "base/testing/stop_pattern.h"
 #include "corvane/src/build/core/core_nodes.h"
@@ -127,4 +128,25 @@
     }
 }
 
+// A call-site key of 0 would mean no key, yet an id whose low half is 0 is a valid id. Its key must be
+// replaced, not refused.
+TEST(SharedPiecesDeathTest, ReplacesAZeroCallSiteKey)
+{
+    const InstanceId zero_low = corvane_test::instance_with(0x1122334455667788ull, 0);
+    EXPECT_NE(call_site_key(zero_low), 0u);
+
+    // Only a 0 is replaced: the smallest and the largest nonzero low halves come back as they are.
+    for (const std::uint64_t low : {1ull, 0x99ull, 0xffffffffffffffffull})
+    {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(call_site_key(corvane_test::instance_with(0x1122334455667788ull, low)), low);
+    }
+
+    // The call is well formed apart from the zero low half, so gating it has to return. It runs in the
+    // test's own process, where a stop would end the test program.
+    const corvane::build::InstanceCall routed{HeadDuration{}, false, {}, {0}, tarnel::hir::FunctionId(2),
+                                              zero_low};
+    gate(routed, {zero_low});
+}
+
 } // namespace build_core_shared_pieces_death_test
